The students table is awkward to use from the keyboard. When a filter or a new list reorders the rows, Tab still visits them in the order they were made, not the order on screen. The arrow keys give no way to reach the same action on the student above or below, and when the row holding the focus disappears, the focus slips to a different action. Tab should follow the displayed order. Up and Down should move between rows on the same action, and Home and End should go to the first and last row. Losing a row should leave the focus on the same action of a neighbouring student still listed.

setStudents keeps rows by student id and puts them back in the new order. It takes every row out of m_rowsLayout, clears m_order, and adds each row again as it goes through the list. That settles where the rows appear, but the layout says nothing about keyboard focus. Qt keeps the Tab order in a separate focus chain. The chain follows the order in which widgets are created and parented, and neither removeWidget nor addWidget changes it for a widget that keeps its parent.

The function's own example shows the fault. The rows A, B and C exist, and the new list is C, A, D. The screen then shows C, A, D. The chain still holds A before C, because both rows are reused, and D comes at the end because it was made last. Today Tab therefore goes A, C, D, so it jumps over the first row and then back up. After the change the chain is rebuilt from m_order, and Tab goes C, A, D.

The second gap is movement between rows. A row has four actions, so reaching the same action on the next student takes several Tab presses. Qt's stock buttons treat Up and Down as previous and next in the focus chain, so those keys probably walk sideways through the actions today. In a table, a user expects Down to mean the row below.

The third gap is the loop that hides rows no longer listed. When a hidden row holds the focus, Qt passes the focus to the next usable widget in the chain. With rows A, B, C, the focus on B's last action and a new list A, C, the focus lands on the first stop of C, which is a different action. If B were the last row, the focus would leave the rows entirely. The new code moves it to the same action of C before B is hidden.

All of this depends on knowing a row's focusable widgets. StudentRow does not expose its buttons, so focusStops collects the children whose focus policy includes Qt::TabFocus, in the order findChildren returns them. That is the order in which they were added to their parents, which probably matches how the actions read in the row. Hidden stops stay in the list on purpose. An action's position then means the same thing in every row, whether or not editing and deleting are offered.

chainTabStops needs a fixed starting point. If it only linked the rows to one another, the whole group would sit wherever the first row's stop happened to be. For a row made late, that is the end of the window. I start the chain at m_strip, which contains the rows. A scroll area takes the focus by default, but I set Qt::StrongFocus on it explicitly, because setTabOrder may ignore a widget that takes no focus and a later change to that policy would silently break the order.

For the keys, the obvious place would be a keyPressEvent or eventFilter override on RosterTable, but either needs a declaration in the class. It would also be too late for keyPressEvent, because a button can consume an arrow key before its ancestors see it. A small QObject per row, installed as an event filter on that row's stops, sees the key first. It is a child of the row, so it goes away with the row. It overrides only a virtual function and declares no signals, so it does not need Q_OBJECT.

RowKeys reads the order from m_rowsLayout when a key arrives and does not store an index. A reused row can change position with every list, so a stored index would go stale in the same way as the captured student that makeRow already avoids. With C, A, D shown and the focus on A's stop 2, A is at index 1. Down tries index 2 and focuses D's stop 2. Up tries index 0 and focuses C's stop 2.

At the edges, Down on the last row starts at index 3 of 3, so the loop finds nothing and the focus stays where it is. The key is still consumed, because otherwise the button would move the focus sideways only on the last row. Keys held with Ctrl, Shift, Alt or Meta pass through untouched, and so do Left and Right. The keypad modifier is ignored, since numeric-pad arrows, and arrows on some platforms, carry it.

Focus set directly does not scroll the way Tab does. For that reason moveFocus walks up from the new stop and asks each enclosing QScrollArea to reveal it. The strip comes first and handles the sideways position. Any scroll area around the page comes after it and handles the vertical one. Without this, holding Down in a long roster would carry the focus out of view.

When a focused row goes, I choose the successor from the old order. It is the nearest row below that is still listed, and failing that the nearest above. I considered taking whatever row now stands at the old index, but that could be a newly made row, which the layout shows only once control is back in the event loop. A row that was already on screen can take the focus at once. If no old row survives, Qt's own choice stands, as it does today.

The focused widget is read from the window, not from QApplication. Deleting a student probably goes through a confirmation dialog, and while that dialog is active the application's focus widget belongs to it. The window still remembers which of its own widgets gets the focus back, and that is the one that has to be replaced. Leaving the focus on the next student's delete action only selects the button, and a student goes only after it is pressed again.

The cost stays modest. The view passes its filtered students to the table, probably on each keystroke of a search, so the chain is rebuilt only when m_order differs from the previous order. The comparison is on row pointers, so a newly made row counts as a difference. A refresh with the same students in the same order leaves the chain alone.

A test should set A, B, C and then C, A, D, follow nextInFocusChain from the strip, and expect the stops of C, then A, then D. Another should focus a stop in the middle row of a shown table, send Down, Up, Home and End, and check both the row and the stop's position, including Down on the last row leaving the focus in place. A third should drop the focused row and expect the same position in the row below, or in the row above when the last one went. rowOf gives the tests their rows, and a reused row should still be the same object.

@@ -4,10 +4,13 @@
  * by id and `m_order` keeps the same rows in display order, so both must change together. A resize
  * works out the column widths, kept in `m_widths` for the heading, the present rows and those made
  * later. Row signals are passed on with the student the row then holds.
+ * The keyboard follows the display order too: Tab goes through the rows as shown, Up, Down, Home
+ * and End go from row to row on the same action, and a row that goes hands its focus to a neighbour.
  */
 #include "features/students/presentation/roster_table.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +40,154 @@
     return label;
 }
 
+// The widgets of a row that Tab can reach, in the order they were added to it. Hidden ones count
+// as well, so that a position in the list means the same action in every row.
+QList<QWidget *> focusStops(const StudentRow *row)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> children = row->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops.append(child);
+    }
+    return stops;
+}
+
+// The row's stop at `place`, or null when there is none or it cannot take the focus now.
+QWidget *usableStop(const StudentRow *row, qsizetype place)
+{
+    QWidget *stop = focusStops(row).value(place);
+    return stop && stop->isEnabled() && stop->isVisibleTo(row) ? stop : nullptr;
+}
+
+// Makes Tab go from `anchor` through the stops of `rows` in their order.
+void chainTabStops(QWidget *anchor, const QList<StudentRow *> &rows)
+{
+    QWidget *last = anchor;
+    for (const StudentRow *row : rows) {
+        const QList<QWidget *> stops = focusStops(row);
+        for (QWidget *stop : stops) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// Where the focus stands among some rows: the row's index and the stop's position in that row.
+struct FocusPlace
+{
+    qsizetype row = -1;
+    qsizetype stop = -1;
+};
+
+FocusPlace focusPlaceIn(const QList<StudentRow *> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    // The window's own focus widget, not the application's: while a dialog is open this is still
+    // the widget that gets the focus back afterwards.
+    QWidget *focused = rows.first()->window()->focusWidget();
+    if (!focused)
+        return {};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isAncestorOf(focused))
+            return { i, focusStops(rows[i]).indexOf(focused) };
+    }
+    return {};
+}
+
+// The row to take over from the one at `gone` in `before`: the nearest below it that is still in
+// `after`, else the nearest above, else null. Rows new in `after` are not considered, since the
+// layout shows them only back in the event loop.
+StudentRow *successorOf(
+    qsizetype gone, const QList<StudentRow *> &before, const QList<StudentRow *> &after)
+{
+    for (qsizetype i = gone + 1; i < before.size(); ++i) {
+        if (after.contains(before[i]))
+            return before[i];
+    }
+    for (qsizetype i = gone - 1; i >= 0; --i) {
+        if (after.contains(before[i]))
+            return before[i];
+    }
+    return nullptr;
+}
+
+// Moves the focus from one row's stops to the same stop of another row: Up and Down to the
+// neighbours, Home and End to the first and last row. It filters the stops' events because a
+// button would otherwise use the arrow keys itself. It belongs to its row and goes with it.
+class RowKeys final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RowKeys)
+public:
+    RowKeys(StudentRow *row, const QVBoxLayout *rows)
+        : QObject(row)
+        , m_row(row)
+        , m_rows(rows)
+    {
+        const QList<QWidget *> stops = focusStops(row);
+        for (QWidget *stop : stops)
+            stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Arrows of the numeric pad carry the keypad modifier and count like the others.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // Asked anew for each key: a reused row changes its place with the list.
+        const int own = m_rows->indexOf(m_row);
+        if (own < 0)
+            return false;
+        const qsizetype place = focusStops(m_row).indexOf(static_cast<QWidget *>(watched));
+        switch (press->key()) {
+        case Qt::Key_Down:
+            moveFocus(place, own + 1, 1);
+            break;
+        case Qt::Key_Up:
+            moveFocus(place, own - 1, -1);
+            break;
+        case Qt::Key_Home:
+            moveFocus(place, 0, 1);
+            break;
+        case Qt::Key_End:
+            moveFocus(place, m_rows->count() - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        // Taken even at the first or last row, where the focus stays; the button would move it
+        // sideways.
+        return true;
+    }
+
+private:
+    // Tries the rows from `index` on in steps of `step` until one can take the focus at `place`.
+    void moveFocus(qsizetype place, int index, int step) const
+    {
+        for (int i = index; i >= 0 && i < m_rows->count(); i += step) {
+            const auto *row = static_cast<const StudentRow *>(m_rows->itemAt(i)->widget());
+            QWidget *stop = usableStop(row, place);
+            if (!stop)
+                continue;
+            stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Unlike Tab, setFocus scrolls nothing: the strip and the page around it are told.
+            for (QWidget *up = stop->parentWidget(); up; up = up->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(up))
+                    area->ensureWidgetVisible(stop);
+            }
+            return;
+        }
+    }
+
+    const StudentRow *m_row;
+    const QVBoxLayout *m_rows;
+};
+
 } // namespace
 
 RosterTable::RosterTable(QWidget *parent)
@@ -53,6 +204,8 @@
     m_strip->setObjectName(QStringLiteral("studentsStrip"));
     m_strip->setFrameShape(QFrame::NoFrame);
     m_strip->setWidgetResizable(true);
+    // The rows' tab order starts from the strip, so the strip itself must accept the focus.
+    m_strip->setFocusPolicy(Qt::StrongFocus);
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Neither the viewport nor the content paints a background, so the card's own shows through.
@@ -155,6 +308,8 @@
     auto *row = new StudentRow(student);
     row->setColumnWidths(m_widths);
     row->setChangesOffered(m_editOffered, m_deleteOffered);
+    // The row owns it, as its child.
+    new RowKeys(row, m_rowsLayout);
     // Each handler asks the row for its student when the signal comes. setStudents can give a
     // reused row newer data, and a student captured here would be out of date.
     connect(row, &StudentRow::invitationCodesRequested, this,
@@ -166,9 +321,13 @@
 }
 
 // With rows A, B, C and a new list C, A, D, the rows of C and A are kept and put in the new order,
-// D gets a new row, and B's is removed.
+// D gets a new row, and B's is removed. Tab then goes through C, A, D; if B's row had the focus,
+// the same action of C's row gets it, C having stood next below B.
 void RosterTable::setStudents(const QList<Student> &students)
 {
+    const QList<StudentRow *> before = m_order;
+    // Read before any row is hidden, because hiding a row makes Qt move its focus elsewhere.
+    const FocusPlace focus = focusPlaceIn(before);
     QHash<QString, StudentRow *> previous;
     previous.swap(m_rows);
     // Only takes the rows out of the layout; they stay alive as children and are added again below
@@ -190,6 +349,16 @@
         m_order.append(row);
         m_rowsLayout->addWidget(row);
     }
+    // The layout decides only where the rows stand; Tab would go on in the order they were made.
+    if (m_order != before)
+        chainTabStops(m_strip, m_order);
+    if (focus.row >= 0 && !m_order.contains(before[focus.row])) {
+        StudentRow *successor = successorOf(focus.row, before, m_order);
+        QWidget *stop = successor ? usableStop(successor, focus.stop) : nullptr;
+        // Without a successor the focus goes where Qt puts it when the row is hidden below.
+        if (stop)
+            stop->setFocus(Qt::OtherFocusReason);
+    }
     // What is left belongs to students no longer listed. The row is hidden at once, but deleted
     // only back in the event loop, since one of its own signals may have led here.
     for (StudentRow *gone : std::as_const(previous)) {
